A long log line goes to syslog as a single datagram today, whatever its size. RFC 5424 only recommends that receivers accept 2048 bytes, so the tail may be cut off, and a line beyond the UDP limit is lost altogether. Long error texts are the ones we can least afford to lose.

Please send a line with more than 1800 bytes of text as several syslog messages. The reader should be able to tell which line each one belongs to and in what order they go. UTF-8 characters should stay intact. Shorter lines, and lines given to an override channel, stay as they are.

`MakeSyslogChannel` builds a plain `RemoteSyslogChannel` with the BSD format switched off, so each log line becomes one RFC 5424 message in one UDP datagram. Nothing in that set-up looks at the length of the text. UDP gives no feedback about what the receiver does with a large message, so the sender does not learn that the end of a line is missing.

Two sizes matter. RFC 5424 recommends that receivers accept messages of 2048 bytes, and a receiver may truncate or discard anything larger. The harder limit is the UDP payload over IPv4, which is 65507 bytes. A send beyond that fails, and the class promises that a failure in the syslog path is swallowed, so the whole line disappears without a sign.

The splitting belongs in the syslog channel, because the datagram is what imposes the limit. I could cut the text earlier, before it reaches the Poco logger, but then an override channel would also receive pieces. Tests and tools install override channels to capture lines, and they should keep getting each line whole. A small subclass, `SplittingSyslogChannel`, overrides `log` and leaves formatting and sending to the Poco base class. `MakeSyslogChannel` then only has to construct that type, with the same arguments as now.

I set the limit on the text rather than on the finished message, since the base class writes the header. `kMaxSyslogText` is 1800 bytes, which leaves 248 of the 2048 for the header and the part mark. The host is set to the loopback address and the application name is `remoteTarget`, so the header is short and that room should be ample. Measuring the real header would mean repeating Poco's formatting for very little gain.

A 4000-byte ASCII text shows the difference. At present it leaves as one datagram of 4000 bytes plus the header, well above the recommended size. With the new channel it leaves as three messages carrying 1800, 1800 and 400 bytes of the text. If it is the first split line of the process, their texts begin with `(line 1, part 1/3) `, `(line 1, part 2/3) ` and `(line 1, part 3/3) `. A 70000-byte ASCII text, which cannot be sent at all today, becomes 39 parts, the last of them holding 1600 bytes.

The part number alone is not enough. Several threads can log at once, so parts of two long lines may alternate at the receiver, and UDP does not guarantee order either. A mutex around all parts of a line would keep them together on the sending side, but it would make every other syslog line wait, and it still could not prevent reordering on the network. An atomic counter that numbers the split lines solves both problems without a lock. It is a static local, so it carries on counting when a new syslog channel replaces the old one.

Cutting strictly at byte 1800 could break a UTF-8 character and leave two invalid messages. `SplitText` therefore looks at the byte that would start the next piece, and while that is a continuation byte it moves the cut back, by at most three positions. If a two-byte character starts at offset 1799, the first piece ends at 1799 bytes and the character opens the second piece. Texts are not guaranteed to be UTF-8, though. When all four bytes examined are continuation bytes they cannot be part of a valid character, so the cut returns to the limit. Each piece therefore holds at least 1797 bytes except the last, and the loop always advances.

Each part starts as a copy of the original `Poco::Message`, and only its text is replaced. Priority, source and time are therefore the same in every part, and a receiver that filters by severity keeps or drops the line as a unit. If sending one part throws, the exception leaves `log` and the remaining parts are not sent. I accept that, because a failed send loses the line today as well, and the earlier parts show by their count that something is missing.

A text of exactly 1800 bytes or less goes straight to the base class with the original message object, so it carries no mark and costs only one size comparison. The extra strings and the vector are created only for long lines. Those should be rare enough that the allocations do not matter.

A test can bind a UDP socket on the loopback address, point the syslog address at its port and install the channel. It should check that 1800 bytes arrive as one unmarked message and that 1801 bytes arrive as two parts with 1800 and 1 bytes of text. A text with a multi-byte character across the limit should join up to the original once the marks are stripped. A last case should send a long line to an override channel and expect it in one piece. Because the line number counts over the whole process, the test should compare it between parts instead of expecting a fixed value.

@@ -3,7 +3,8 @@
  * methods end in Send, which holds the channel lock shared while Poco writes; installing a channel
  * holds the same lock exclusively. The error path runs from ReportError through ThrowError, which
  * logs first and throws after. Address and override live in one state object shared by the whole
- * process, so they apply whichever OsSupport object is used.
+ * process, so they apply whichever OsSupport object is used. The syslog channel sends a line too
+ * long for one message in numbered parts; an override channel gets every line whole.
  */
 #include "support/OsSupport.h"
 
@@ -17,14 +18,49 @@
 #include <Poco/Net/Net.h>
 #include <Poco/Net/RemoteSyslogChannel.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 namespace CorvaneKernel::Osal {
 
 namespace {
 
 const char* const kLoopback = "127.0.0.1";
+
+// Most bytes of text in one syslog message. RFC 5424 recommends that receivers accept messages of
+// 2048 bytes; the difference is room for the header and the part mark.
+constexpr std::size_t kMaxSyslogText = 1800;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the text into pieces of at most kMaxSyslogText bytes. A cut inside a UTF-8 character moves
+// back to the character's start; text that is not UTF-8 is cut at the limit.
+std::vector<std::string> SplitText(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (text.size() - begin > kMaxSyslogText) {
+        const std::size_t limit = begin + kMaxSyslogText;
+        std::size_t end = limit;
+        while (limit - end < 3 && IsUtf8Continuation(text[end])) {
+            --end;
+        }
+        if (IsUtf8Continuation(text[end])) {
+            end = limit;
+        }
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
 
 // Poco's logger hands out its channel without a lock; writers hold this shared and installers
 // hold it exclusively, so a replaced channel is never released under a writer.
@@ -35,6 +71,32 @@
     Poco::AutoPtr<Poco::Channel> override;
 };
 
+// Sends a line that is too long for one message as several, each marked with the number of the
+// split line and of the part: threads log at once and UDP may reorder, so parts can mix.
+class SplittingSyslogChannel : public Poco::Net::RemoteSyslogChannel
+{
+public:
+    using Poco::Net::RemoteSyslogChannel::RemoteSyslogChannel;
+
+    void log(const Poco::Message& message) override
+    {
+        if (message.getText().size() <= kMaxSyslogText) {
+            Poco::Net::RemoteSyslogChannel::log(message);
+            return;
+        }
+        static std::atomic<unsigned> splitLines{0}; // goes on counting when a channel is replaced
+        const std::string line = std::to_string(++splitLines);
+        const std::vector<std::string> pieces = SplitText(message.getText());
+        const std::string count = std::to_string(pieces.size());
+        Poco::Message part(message); // keeps priority, source and time
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            part.setText("(line " + line + ", part " + std::to_string(i + 1) + "/" + count + ") " +
+                         pieces[i]);
+            Poco::Net::RemoteSyslogChannel::log(part);
+        }
+    }
+};
+
 ChannelState& State()
 {
     static ChannelState* state = new ChannelState; // outlives every static destructor
@@ -44,7 +106,7 @@
 Poco::AutoPtr<Poco::Channel> MakeSyslogChannel(const std::string& address)
 {
     Poco::Net::initializeNetwork();
-    Poco::AutoPtr<Poco::Net::RemoteSyslogChannel> channel(new Poco::Net::RemoteSyslogChannel(
+    Poco::AutoPtr<SplittingSyslogChannel> channel(new SplittingSyslogChannel(
         address, "remoteTarget", Poco::Net::RemoteSyslogChannel::SYSLOG_USER, false));
     // Sets the host name written inside each message, not the destination, so Poco need not look
     // up the machine's own name.
